Make demo.Point usable as a position in tour scripts. Today a script can build a point from two coordinates but can read back only `x`, and a node's `setPosition` rejects a point, so scripts have to carry loose number pairs.

Wanted:
- a readable `y`
- `node:setPosition(point)` alongside the two-number form
- `node:getPositionPoint()`, returning a fresh point
- `add`, `sub`, `mul` (by a number) and `lerp(other, t)` on points, each returning a new point and leaving its operands unchanged

Existing `setPosition(x, y)` and `getPosition()` calls must behave as before, and wrong arguments must still raise Lua errors.

The point record holds two doubles, and `lua_demo_Point_new` demands both of them, but the class table registers only `new` and a getter for `x`. A script that calls `demo.Point:new(3, 4)` can read the 3 and has no registered way to get at the 4. Half of the value goes in and never comes out.

The node side does not know about points at all. `lua_demo_Node_setPosition` runs `checkArguments` with two number kinds, so `node:setPosition(demo.Point:new(3, 4))` fails at index 2, because a userdata is not a number. `lua_demo_Node_getPosition` returns two separate numbers. A script that moves a node per frame therefore has to keep pairs of locals and do the arithmetic on each coordinate by hand, although a type made for exactly this is already bound.

I want the point to become the currency for positions while the number forms stay as they are. That means a `y` getter, a second form of `setPosition`, a way to fetch a node's position as a point, and enough arithmetic to compute the next position. For the arithmetic I settle on `add`, `sub`, `mul` with a numeric factor, and `lerp`, which covers stepping, differences, scaling and moving between two places.

I keep points immutable from Lua. `x` is registered without a setter today, and `y` gets the same treatment. Each arithmetic method returns a new record instead of changing its receiver, so a point stored in one script variable cannot change because another part of the script did sums with it. The cost is more short-lived records, which is acceptable since Lua already owns and collects points.

I considered Lua operators such as `p + q` instead of named methods. The binding core mentions class events, but the exact key under which an arithmetic event has to be registered is something I would still have to check. Named methods go through `tolua_function`, just like the other methods here, and they chain well: `node:setPosition(node:getPositionPoint():add(step))`. The C++ record itself does get `+`, `-` and `*`, which keeps each binding down to its receiver, its argument check and one expression.

The argument check needs extending first. `checkArguments` looks at the first letter of a kind, treats 'n' as a number and takes everything else as a string, so a kind such as "demo.Point" would silently ask for a string. I make 's' mean a string explicitly and let any other kind be the name of a bound type. The number and string kinds take the same branches as before. The one trap is a type name that begins with n or s, and the comment has to say so. Names of the form "demo.Something" are safe.

For the typed branch I choose `tolua_tousertype_checked` over `tolua_isusertype`. The latter lets nil pass as an object, so `p:add(nil)` would get through the check and then dereference a null pointer. The checked form rejects nil and an absent argument and fills the error record, so `argumentError` can report position and type as it does for numbers. It can still accept an engine object that has been destroyed and hand back null. A point is not an engine object and never goes through that path, so the helper that reads a point argument can dereference directly.

The choice between the two forms of `setPosition` needs care. Branching on whether index 2 is any userdata would be simpler, but then passing a node by mistake would complain about a missing demo.Point, where today it complains about a missing number. I branch only when index 2 really is a point. Everything else, including nil, a string, a node or no argument, goes to the same two-number check as now and fails or succeeds exactly as it does today.

Once the point form is chosen, `checkArguments` runs with the single kind "demo.Point", which also demands that index 3 is empty. So `node:setPosition(p, 5)` remains an error, although the complaint is now about the surplus argument and not about the first one. The coordinates are copied into the node, so the node keeps no link to the point, and the point can be collected at any time afterwards. The method still cuts the stack back to `self`, so chaining works with both forms.

Allocation and ownership go into one helper, `pushPoint`, which copies a value into a new record and gives it to Lua. `lua_demo_Point_new` uses it too, so there is a single `new` for `lua_demo_Point_collect` to match, and the comment on the collector has to name the helper instead. Every caller finishes its checks before calling it. This preserves the existing rule that no argument error may be raised once a point has been allocated. The operands of an arithmetic call stay on the Lua stack for its duration, and the result is computed by value before the push, so a collection triggered by the push cannot pull a coordinate away.

I name the new reader `getPositionPoint` and leave `getPosition` alone. Changing `getPosition` to return a point would break each script that writes `local x, y = node:getPosition()`. It would also create a collectable record on calls that never asked for one, which would shift the `g_pointsCollected` counter. As planned, that counter moves further only for scripts that use the new calls. Sprites probably get both node methods through their base class without further registration.

Some values make the behaviour concrete. Take a node at (3, 4) and a step of (1, -2). `getPositionPoint()` gives a point with x 3 and y 4, `add(step)` gives (4, 2), and passing that to `setPosition` makes `getPosition()` return 4 and 2. Under the present lines that last `setPosition` call raises an error and the node stays where it was.

For `lerp`, take (0, 0) and (10, 20) with t 0.25. The difference is (10, 20), scaled it is (2.5, 5), and added to the start it gives (2.5, 5). A t of 0 gives the start. I do not clamp t, so 2 gives (20, 40), beyond the far end. Clamping would hide that from a script which wants to overshoot, and a script that does not can limit t itself. The formula adds a scaled difference, so with awkward doubles a t of 1 can miss the end point by a rounding error; a test should use values that are exact in binary.

A test script should pin down that `y` reads back what `new` received, that `setPosition` accepts a point and still accepts two numbers, and that `getPosition` still returns two numbers. It should check that the operands of `add`, `sub`, `mul` and `lerp` keep their coordinates, and that `p:add(p)` works with the same record on both sides. On the error side it should cover `p:add(nil)`, `p:add(5)`, `p:mul("a")`, `node:setPosition(p, 5)` and `node:setPosition(otherNode)`, each under `pcall`. Finally, a loop that creates many temporary points followed by a full collection should raise the collected count accordingly, since the new methods make such temporaries much more common.

@@ -70,11 +70,16 @@
     int _opacity = 255;
 };
 
-// A value record that Lua owns and collects.
+// A value record that Lua owns and collects. Scripts cannot change one: the operators below give
+// new values and leave their operands alone.
 struct DemoPoint
 {
     double x = 0;
     double y = 0;
+
+    DemoPoint operator+(const DemoPoint& other) const { return {x + other.x, y + other.y}; }
+    DemoPoint operator-(const DemoPoint& other) const { return {x - other.x, y - other.y}; }
+    DemoPoint operator*(double factor) const { return {x * factor, y * factor}; }
 };
 // Counts for the whole process and is not reset when a tour starts.
 int g_pointsCollected = 0;
@@ -118,15 +123,21 @@
     return object;
 }
 
-// Checks the arguments after `self`, hence the start at index 2. Only the first letter of a kind
-// counts: 'n' asks for a number, anything else for a string. {"number", "number"} checks indexes 2
-// and 3 and then demands that index 4 is empty, so surplus arguments are errors too.
+// Checks the arguments after `self`, hence the start at index 2. The first letter of a kind
+// decides: 'n' asks for a number and 's' for a string. Any other kind is the full name of a bound
+// type, such as "demo.Point", and asks for an object of that type; a type whose name begins with
+// one of the two letters cannot be asked for. {"number", "number"} checks indexes 2 and 3 and then
+// demands that index 4 is empty, so surplus arguments are errors too.
 void checkArguments(lua_State* L, const char* function, std::initializer_list<const char*> kinds)
 {
     tolua_Error err;
     int index = 2;
     for (const char* kind : kinds) {
-        const bool ok = kind[0] == 'n' ? tolua_isnumber(L, index, 0, &err) : tolua_isstring(L, index, 0, &err);
+        // tolua_isusertype would let nil pass as an object; the checked read does not.
+        void* object = nullptr;
+        const bool ok = kind[0] == 'n'   ? tolua_isnumber(L, index, 0, &err)
+                        : kind[0] == 's' ? tolua_isstring(L, index, 0, &err)
+                                         : tolua_tousertype_checked(L, index, kind, &object, &err);
         if (!ok)
             argumentError(L, function, &err);
         ++index;
@@ -174,8 +185,19 @@
 int lua_demo_Node_setPosition(lua_State* L)
 {
     DemoNode* node = receiver<DemoNode>(L, "demo.Node", "lua_demo_Node_setPosition");
-    checkArguments(L, "lua_demo_Node_setPosition", {"number", "number"});
-    node->setPosition(tolua_tonumber(L, 2, 0), tolua_tonumber(L, 3, 0));
+    // Only a real point selects the point form. Anything else at index 2, nil and other objects
+    // included, is measured against the two numbers and reported as such.
+    tolua_Error err;
+    void* point = nullptr;
+    if (tolua_tousertype_checked(L, 2, "demo.Point", &point, &err)) {
+        checkArguments(L, "lua_demo_Node_setPosition", {"demo.Point"});
+        // The node copies the coordinates, so the point may be collected afterwards.
+        const auto* position = static_cast<DemoPoint*>(point);
+        node->setPosition(position->x, position->y);
+    } else {
+        checkArguments(L, "lua_demo_Node_setPosition", {"number", "number"});
+        node->setPosition(tolua_tonumber(L, 2, 0), tolua_tonumber(L, 3, 0));
+    }
     lua_settop(L, 1);
     return 1;
 }
@@ -186,6 +208,23 @@
     tolua_pushnumber(L, node->getX());
     tolua_pushnumber(L, node->getY());
     return 2;
+}
+
+// Copies `value` into a new record that Lua owns and pushes it; returns the number of results for
+// the binding to pass on. Callers finish their argument checks first, because an error raised
+// between the allocation and the push would leave the record without an owner.
+int pushPoint(lua_State* L, const DemoPoint& value)
+{
+    tolua_pushusertype_and_takeownership(L, new DemoPoint(value), "demo.Point");
+    return 1;
+}
+
+// The position as one value. It is a snapshot: moving the node later does not change the point.
+int lua_demo_Node_getPositionPoint(lua_State* L)
+{
+    DemoNode* node = receiver<DemoNode>(L, "demo.Node", "lua_demo_Node_getPositionPoint");
+    checkArguments(L, "lua_demo_Node_getPositionPoint", {});
+    return pushPoint(L, {node->getX(), node->getY()});
 }
 
 int lua_demo_Node_retain(lua_State* L)
@@ -255,13 +294,11 @@
     if (!tolua_isusertable(L, 1, "demo.Point", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
         !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err))
         argumentError(L, "lua_demo_Point_new", &err);
-    auto* point = new DemoPoint{tolua_tonumber(L, 2, 0), tolua_tonumber(L, 3, 0)};
-    tolua_pushusertype_and_takeownership(L, point, "demo.Point");
-    return 1;
+    return pushPoint(L, {tolua_tonumber(L, 2, 0), tolua_tonumber(L, 3, 0)});
 }
 
 // Lua's collector calls this for a point it owns, which makes it the counterpart of the `new` in
-// lua_demo_Point_new.
+// pushPoint.
 int lua_demo_Point_collect(lua_State* L)
 {
     delete static_cast<DemoPoint*>(tolua_tousertype(L, 1, nullptr));
@@ -273,6 +310,49 @@
 {
     tolua_pushnumber(L, receiver<DemoPoint>(L, "demo.Point", "get x")->x);
     return 1;
+}
+
+int lua_demo_Point_get_y(lua_State* L)
+{
+    tolua_pushnumber(L, receiver<DemoPoint>(L, "demo.Point", "get y")->y);
+    return 1;
+}
+
+// Reads a point argument that checkArguments has accepted. Points are not engine objects, so
+// nothing turns their userdata into a null object and the pointer needs no test.
+const DemoPoint& pointArgument(lua_State* L, int index)
+{
+    return *static_cast<const DemoPoint*>(tolua_tousertype(L, index, nullptr));
+}
+
+int lua_demo_Point_add(lua_State* L)
+{
+    const DemoPoint* point = receiver<DemoPoint>(L, "demo.Point", "lua_demo_Point_add");
+    checkArguments(L, "lua_demo_Point_add", {"demo.Point"});
+    return pushPoint(L, *point + pointArgument(L, 2));
+}
+
+int lua_demo_Point_sub(lua_State* L)
+{
+    const DemoPoint* point = receiver<DemoPoint>(L, "demo.Point", "lua_demo_Point_sub");
+    checkArguments(L, "lua_demo_Point_sub", {"demo.Point"});
+    return pushPoint(L, *point - pointArgument(L, 2));
+}
+
+int lua_demo_Point_mul(lua_State* L)
+{
+    const DemoPoint* point = receiver<DemoPoint>(L, "demo.Point", "lua_demo_Point_mul");
+    checkArguments(L, "lua_demo_Point_mul", {"number"});
+    return pushPoint(L, *point * tolua_tonumber(L, 2, 0));
+}
+
+// 0 gives the receiver's place and 1 the other point's. The factor is not clamped, so a value
+// outside that range goes on along the same line.
+int lua_demo_Point_lerp(lua_State* L)
+{
+    const DemoPoint* point = receiver<DemoPoint>(L, "demo.Point", "lua_demo_Point_lerp");
+    checkArguments(L, "lua_demo_Point_lerp", {"demo.Point", "number"});
+    return pushPoint(L, *point + (pointArgument(L, 2) - *point) * tolua_tonumber(L, 3, 0));
 }
 
 int lua_demo_pointsCollected(lua_State* L)
@@ -304,6 +384,7 @@
     tolua_function(L, "getName", lua_demo_Node_getName);
     tolua_function(L, "setPosition", lua_demo_Node_setPosition);
     tolua_function(L, "getPosition", lua_demo_Node_getPosition);
+    tolua_function(L, "getPositionPoint", lua_demo_Node_getPositionPoint);
     tolua_function(L, "retain", lua_demo_Node_retain);
     tolua_function(L, "release", lua_demo_Node_release);
     tolua_function(L, "getReferenceCount", lua_demo_Node_getReferenceCount);
@@ -326,7 +407,13 @@
     tolua_cclass(L, "Point", "demo.Point", "", lua_demo_Point_collect);
     tolua_beginmodule(L, "Point");
     tolua_function(L, "new", lua_demo_Point_new);
+    tolua_function(L, "add", lua_demo_Point_add);
+    tolua_function(L, "sub", lua_demo_Point_sub);
+    tolua_function(L, "mul", lua_demo_Point_mul);
+    tolua_function(L, "lerp", lua_demo_Point_lerp);
+    // Neither coordinate has a setter: a script makes a new point instead of changing one.
     tolua_variable(L, "x", lua_demo_Point_get_x, nullptr);
+    tolua_variable(L, "y", lua_demo_Point_get_y, nullptr);
     tolua_endmodule(L);
 
     tolua_function(L, "pointsCollected", lua_demo_pointsCollected);
